The language window offers four languages, but its tests follow a choice through in full only for French. Choosing English is never tried, and no test makes a second, different choice in the same open window. A fault in one language, or in moving on from an earlier choice, would go unnoticed. The tests should take one open window through all four languages and check after each choice that switches, stored preference, language list and messages agree. They should also cover the open window's title, a repeated click on a fresh choice, and reopening after a choice.

The comment at the top of the file promises that choosing another language switches the game at once while the window stays open. The test around the "Langue" title backs that promise for French: the window is still shown, the switches read false, false, true, false, and the title has changed. The promise is general, but this evidence covers one language, reached from the state in which a fresh test opens.

The other cases near it are narrower. One clicks Japanese while Japanese is already in use, so it deliberately changes nothing. Another clicks German, presses the close button and checks that the window is gone and that `gui::Localization::language()` is "German". Neither moves from one chosen language to a second one, and neither checks how a window opened after such a choice looks.

That matters because the switches form a radio group: turning one on first turns off the one that was on, and each change is reported to handlers. The second choice in a window therefore starts from a different state than the first. An extra message, a switch left on or a list stuck on the previous language are all plausible faults that a single click to French would not reveal.

So I want a walk through one window. I choose the order French, German, Japanese, English, and keep it in an array beside `kAll`. The window fixture sets English before each test, so starting with French makes the first click a real change, and every later step differs from the one before it. Ending on English also brings in the language with index 0. Iterating over `kAll` directly would start with English, which is already in use, and that click should send nothing.

Take the second step as an example. After French the record is emptied and German is clicked. The expected record is exactly one `LanguagesType::German`, the switches should read false, true, false, false, and the dictionary, the popup list and the preference should all hold "German". With the present checks the close test would notice a wrong `language()` after German, but not a second message or a French switch that stayed on.

The agreement check belongs in the fixture, because three tests need it. `ExpectInUse` builds the expected switch values from `kAll`, the same order that `OnSwitches` uses, and compares the three names with `LanguagesTypeText`. I leave the French test and its literal expectations alone. They do not depend on the enum's text function, so they remain an independent anchor for the helper-based checks.

The helper has one limit that deserves a comment. The popup list is certain to hold the language after a choice made in the window, but I have not established that it follows a direct call to `gui::Localization::SetLanguage`. The Japanese test uses exactly such a call before it opens the window. I therefore do not apply `ExpectInUse` to its starting state, only after a click has selected something else.

The title needs separate treatment. Literal titles such as "Langue" are good evidence, but I do not want to guess the table's English and Japanese texts. Instead, the test records the title after each choice in the open window, closes that window, and then opens a new one under each language in the same order. The two titles must match, which is what re-rendering visible labels at once should mean. For the first step both should be "Langue". This comparison alone could not detect a title that is wrong in both windows, so the existing literal checks keep their value.

In that second half I set the language through `gui::Localization::SetLanguage`, so the new window does not depend on the click path being tested. No item is clicked after that point, so it makes no difference whether the popup list follows. Each window is closed and one frame is run before the next one opens, because destroyed objects are only freed at the end of a frame, and a search by name could otherwise find the old window.

The repeated click fits in the test that already clicks Japanese twice over, in effect. There the language was in use before the window opened. Clicking French twice afterwards covers a language that became current inside this window. The first click should record French and the second should add nothing, so `sent` holds one entry, not two, and French stays switched on. That catches a switch that turns itself off or a message that is sent again.

Reopening fits in the close-button test, since its point is that closing keeps the choice. After the existing German check, a new window should open with only the German switch on and the title "Sprache". `Open` empties the message record, so I make no claim there about what opening sends. `Click` already runs a frame after the close button, so no further step is needed before reopening.

Two small fixture helpers keep these cases readable. `Choose` finds an item by the language's name and clicks it, and returns false if the item is missing, so a renamed item fails an assertion instead of dereferencing null. `Title` reads the title label. The walk uses `SCOPED_TRACE`, so a failure names the language at fault. Everything relies on the window's documented behaviour, and the production code stays as it is. The opening comment should also say that the promise now covers all four languages and a later window.

@@ -1,6 +1,7 @@
 // The language window: it opens on the language in use (English when the stored one is none of
 // the four), and choosing another switches the game to it at once, through the controller's
-// language list and ChangeLanguageAction, while the window stays open.
+// language list and ChangeLanguageAction, while the window stays open. That holds for each of the
+// four, one after another in the same window, and a window opened later starts on the last choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
 // four switches.
 constexpr LanguagesType kAll[] = {LanguagesType::English, LanguagesType::German, LanguagesType::French,
                                   LanguagesType::Japanese};
+
+// A walk through all four for a window that opens on English: it comes back to English last, so
+// every step is a change, and it moves both up and down the list.
+constexpr LanguagesType kRound[] = {LanguagesType::French, LanguagesType::German, LanguagesType::Japanese,
+                                    LanguagesType::English};
 
 // The popup list belongs to the scene object and is only pointed at here; the record of sent
 // languages grows until Open clears it.
@@ -62,6 +68,24 @@
   }
   // Expects an existing object with a Label; neither is checked.
   static std::string Text(engine::GameObject* object) { return object->GetComponent<gui::Label>()->text(); }
+  // Clicks the language's item as a player does; false when it is missing or out of reach.
+  bool Choose(LanguagesType language) {
+    engine::GameObject* item = Find(WindowID::LanguageSelectView, std::string(LanguagesTypeText(language)));
+    return item && Click(*item);
+  }
+  // The title of the window, which must be shown.
+  std::string Title() { return Text(Find(WindowID::LanguageSelectView, "_TitleLabels")); }
+  // Expects the switches, the dictionary, the popup list and the stored preference to agree on
+  // this language. Meant for a language chosen in the window, since the list is checked too.
+  void ExpectInUse(const LanguageSelectView& view, LanguagesType language) {
+    const std::string name(LanguagesTypeText(language));
+    std::vector<bool> on;
+    for (LanguagesType each : kAll) on.push_back(each == language);
+    EXPECT_EQ(OnSwitches(view), on);
+    EXPECT_EQ(gui::Localization::language(), name);
+    EXPECT_EQ(list->value(), name);
+    EXPECT_EQ(engine().Prefs().GetString(std::string(gui::Localization::kLanguageKey)), name);
+  }
 
   gui::PopupList* list = nullptr;
   std::vector<LanguagesType> sent;
@@ -120,6 +144,42 @@
   EXPECT_EQ(Text(Find(WindowID::LanguageSelectView, "_TitleLabels")), "Langue");
 }
 
+// From the second step on, the switch that goes off is one that was chosen in this window.
+TEST_F(LanguageSelectViewTest, EachLanguageCanBeChosenInTurnInOneWindow) {
+  LanguageSelectView* view = Open();
+  ASSERT_TRUE(view);
+  for (LanguagesType language : kRound) {
+    SCOPED_TRACE(std::string(LanguagesTypeText(language)));
+    sent.clear();
+    ASSERT_TRUE(Choose(language));
+    EXPECT_EQ(sent, std::vector<LanguagesType>{language});
+    ASSERT_TRUE(GameUIUtils::HasShowWindow(WindowID::LanguageSelectView));
+    ExpectInUse(*view, language);
+  }
+}
+
+TEST_F(LanguageSelectViewTest, AnOpenWindowTakesTheTitleThatANewOneWouldShow) {
+  ASSERT_TRUE(Open());
+  std::vector<std::string> titles;
+  for (LanguagesType language : kRound) {
+    ASSERT_TRUE(Choose(language));
+    titles.push_back(Title());
+  }
+  GameUIUtils::CloseWindow(WindowID::LanguageSelectView);
+  Step();
+
+  // The same languages again, each set before its window opens.
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string name(LanguagesTypeText(kRound[i]));
+    SCOPED_TRACE(name);
+    gui::Localization::SetLanguage(name);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(titles[i], Title());
+    GameUIUtils::CloseWindow(WindowID::LanguageSelectView);
+    Step();
+  }
+}
+
 // Clicking the switch that is on must neither send a message nor turn it off, which would leave no
 // language selected.
 TEST_F(LanguageSelectViewTest, ChoosingTheLanguageInUseAgainChangesNothing) {
@@ -129,6 +189,12 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(gui::Localization::language(), "Japanese");
   EXPECT_EQ(OnSwitches(*view), (std::vector<bool>{false, false, false, true}));
+
+  // The same goes for a language chosen in this window a moment ago: one message for two clicks.
+  ASSERT_TRUE(Choose(LanguagesType::French));
+  ASSERT_TRUE(Choose(LanguagesType::French));
+  EXPECT_EQ(sent, std::vector<LanguagesType>{LanguagesType::French});
+  ExpectInUse(*view, LanguagesType::French);
 }
 
 // Closing does not undo the choice: German was applied by the click on the item, not by the
@@ -139,6 +205,12 @@
   ASSERT_TRUE(Click(*Find(WindowID::LanguageSelectView, "_CloseBtn")));
   EXPECT_FALSE(GameUIUtils::HasShowWindow(WindowID::LanguageSelectView));
   EXPECT_EQ(gui::Localization::language(), "German");
+
+  // A window opened afterwards starts on that choice.
+  LanguageSelectView* reopened = Open();
+  ASSERT_TRUE(reopened);
+  ExpectInUse(*reopened, LanguagesType::German);
+  EXPECT_EQ(Title(), "Sprache");
 }
 
 }  // namespace
